When the system cannot create the thread for a job, LMUFileReadQueue stays busy for good. That job's completion never runs, and no later job starts until the program is restarted. Thread shortages usually pass, so the queue should recover without help. The job should count as waiting again, keep its place at the front, and be tried again after a short pause, during which the queue still reports busy. While it waits, it can be cancelled or replaced like any other waiting job. Its prepare step must run only once, and its completion only after its body has run.

startNext sets busy to true, builds the body through job.prepare, creates a QThread and calls thread->start(). The only code in that path that sets busy back to false is the lambda connected to QThread::finished. So the queue relies on finished being emitted for every thread that it tries to start.

That does not hold when the operating system refuses to create the thread. QThread::start returns void, and on such a failure Qt prints a warning and leaves the object neither running nor finished. The finished signal is never emitted. busy therefore stays true, the completion is never called, and deleteLater, which is connected to the same signal, never runs either. The QThread leaks together with the body and the FileOperationLifetime token that its function holds.

A concrete case shows the effect. A rate change is enqueued on an idle queue and its thread cannot be created. Under the present lines the job has already been popped, so waitingCount() is 0 and isBusy() is true. An inspection enqueued a minute later raises waitingCount() to 1, and startNext returns at its first check. The inspection never runs, and neither does anything after it.

The leaked token matters as well. The process exit treats a live token as a file thread that may still be using static objects, so one failed start makes the exit behave as if a file operation were still in progress. Whatever I do about the job, the thread object has to be destroyed at the point of failure.

One option is to call the completion anyway and let it report an error. A Completion takes no argument, though, and it reads a result record that the body was meant to fill. inspectRate and applyRate could preset their records with a failure text, but jobs passed straight to enqueue bring completions of their own, and those may well assume that the body has run. Calling them without a body would break the one thing they can rely on.

Another option is to run the body on the calling thread. That would be simple, but the queue exists to keep blocking file access off the user-interface thread, and a machine that is short of threads is a poor place to start blocking it. What remains is to treat the job as not started: it goes back to the front of jobs and is tried again after a pause. Thread and memory shortages are usually temporary, and no completion has to learn a new outcome.

To detect the failure I ask the thread after start(): it has started if isRunning() or isFinished() is true. The order of the two calls matters. A short body can end between them, but then isFinished() is true by the time it is asked. The object cannot disappear in the meantime, because deleteLater needs the event loop of the thread that is executing startNext.

The body needs some care. At present it is moved into the thread's function and cleared on the worker, so that its captures end there, before the token does. If startNext kept a second copy for a possible retry, the last copy could be destroyed on the user-interface thread instead. I therefore hold the Body in a shared_ptr that startNext and the worker share. The worker still empties it when the run ends, and startNext takes the Body back only when the thread did not start.

For the retry I replace job.prepare with a small lambda that hands back the body already built. Calling the original prepare a second time might repeat side effects that its author expected once per job. The same concern about captures applies here, so startNext clears job.prepare before every start. The completion is copied into the finished handler instead of moved, because the job must still own it if it has to wait again.

busy stays true during the pause, which I set to 500 ms. This keeps exactly one retry pending: if busy were cleared, every enqueue during the shortage would make its own attempt and schedule its own timer. The cost is that a job arriving during the pause waits for up to 500 ms even if threads are available again. The timer has the queue as its context, so it does not fire after the queue has been destroyed.

With the new lines the earlier example goes differently. After the failed start, isBusy() is true and waitingCount() is 1. An inspection enqueued during the pause makes it 2, with the rate change still in front. When the timer fires, busy is cleared and startNext takes the rate change again. If its thread starts this time, the completion follows in the normal way, and then the inspection runs. If it fails again, the same pause repeats.

Because the job is back in jobs, the existing rules apply to it. cancelPending removes it, and the input-rate controller and the main window both cancel their own kinds that way. A newer job of the same kind and owner replaces it, and a destroyed owner causes startNext to skip it. If everything is cancelled during the pause, the timer finds no job and the queue simply becomes idle.

One case needs explicit handling. prepare may itself enqueue a job of the same kind and owner, which only waits because busy is already set. Suppose a job of kind 1 does this and its thread then fails to start. Putting it back unconditionally would leave two kind 1 jobs for one owner, with the older one running first. I look for such a newer job and drop the older one, which matches what enqueue does with a waiting job that is replaced.

Tests for the normal path should hold unchanged, since a successful start still leads to the same finished handler. The failure is harder to provoke; a child process that lowers its own thread limit is probably the practical way, and that limit may not bind for root. Such a test should pin down that waitingCount() is 1 and isBusy() is true after the failed start, that no FileOperationLifetime token is left, and that cancelPending empties the queue. Once the limit is raised, prepare and the completion should each have run exactly once, and the order of the jobs should be kept.

@@ -2,9 +2,14 @@
  * Runs queued jobs one after another: enqueue adds a job and calls startNext, which builds the
  * job's body on the calling thread, runs it on a new thread, and from that thread's finished
  * signal calls the completion and then itself again. The busy flag, set before the thread starts
- * and cleared in that signal's handler, keeps two bodies from overlapping. inspectRate and
- * applyRate are built on enqueue; both allocate a shared result record that the body fills and the
- * completion copies from.
+ * and cleared in that signal's handler, keeps two bodies from overlapping.
+ *
+ * When the system cannot create the thread, no finished signal comes. The job then goes back to the
+ * front of the waiting jobs with the body it already has, and a timer clears busy and calls
+ * startNext again; until then the job can be cancelled or replaced like any other waiting job.
+ *
+ * inspectRate and applyRate are built on enqueue; both allocate a shared result record that the
+ * body fills and the completion copies from.
  */
 #include "lmu/lmu_file_read_queue.h"
 
@@ -13,13 +18,50 @@
 #include "lmu/steam_game_detector.h"
 
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 using lmu::settings::ApplyResult;
 using lmu::settings::FileInspection;
 using lmu::settings::FolderSnapshot;
+
+namespace {
+
+// The pause after a failed start. Threads or memory have run out then, which usually passes.
+constexpr std::chrono::milliseconds kStartRetryDelay{500};
+
+// The thread for one body, not yet started. The caller shares the body so that it can take it back
+// when the thread does not start; once the thread runs, only the thread touches it.
+QThread* createWorker(std::shared_ptr<LMUFileReadQueue::Body> body,
+                      std::shared_ptr<vantorel::fileio::FileOperationLifetime> lifetime)
+{
+    // The QThread keeps its function until it is deleted on the calling thread later; the body and
+    // the token must end with the run, on the worker.
+    QThread* thread = QThread::create([body = std::move(body), lifetime = std::move(lifetime)]() mutable {
+        crash::installThreadHandlers();
+        if (*body)
+            (*body)();
+        // Clearing the body first destroys its captures while the lifetime token still exists.
+        *body = nullptr;
+        lifetime.reset();
+    });
+    thread->setObjectName(QStringLiteral("LMU file operation"));
+    return thread;
+}
+
+// False when the system could not create the thread; finished is never emitted then.
+bool startWorker(QThread& thread)
+{
+    thread.start();
+    // In this order: a body that ends between the two calls makes the second one true.
+    return thread.isRunning() || thread.isFinished();
+}
+
+} // namespace
 
 LMUFileReadQueue::LMUFileReadQueue(QObject* parent, platform::SteamRegistryReader registry)
     : QObject(parent)
@@ -49,6 +91,7 @@
 
 void LMUFileReadQueue::cancelPending(int32_t kind, QObject* owner)
 {
+    // This includes a job whose thread could not be created: it waits again until the retry.
     dropWaiting(kind, owner);
 }
 
@@ -63,27 +106,22 @@
     Job job = std::move(jobs.front());
     jobs.pop_front();
     // Set before prepare runs, so an enqueue made from inside prepare only queues its job instead
-    // of starting a second thread.
+    // of starting a second thread. After a failed start it stays set until the retry, so only one
+    // retry is ever pending.
     busy = true;
 
     auto lifetime = std::make_shared<vantorel::fileio::FileOperationLifetime>();
-    Body body = job.prepare();
-    // The QThread keeps its function until it is deleted on this thread later; the body and the
-    // token must end with the run, on the worker.
-    QThread* thread = QThread::create([body = std::move(body), lifetime = std::move(lifetime)]() mutable {
-        crash::installThreadHandlers();
-        if (body)
-            body();
-        // Clearing the body first destroys its captures while the lifetime token still exists.
-        body = nullptr;
-        lifetime.reset();
-    });
-    thread->setObjectName(QStringLiteral("LMU file operation"));
+    const auto body = std::make_shared<Body>(job.prepare());
+    // Cleared before the start, so captures that prepare shares with the body do not outlive the
+    // run on this thread.
+    job.prepare = nullptr;
+    QThread* thread = createWorker(body, std::move(lifetime));
     // The receiver here is the thread object itself, so this works after the queue is gone; the
     // next connection has the queue as its context and is cut when the queue is destroyed.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, this,
-            [this, owner = job.owner, completion = std::move(job.completion)] {
+            // Copied, not moved: the job needs its completion again when the thread does not start.
+            [this, owner = job.owner, completion = job.completion] {
                 // Cleared before the completion, so a completion that enqueues a job starts it at
                 // once; the startNext below then finds busy set and returns.
                 busy = false;
@@ -95,7 +133,25 @@
                 if (!self.isNull())
                     startNext();
             });
-    thread->start();
+    if (startWorker(*thread))
+        return;
+
+    // Deleted here because deleteLater hangs on the finished signal; this also drops the lifetime
+    // token, since no file thread runs.
+    delete thread;
+    // The retry takes the body as it was built, so the job's own prepare runs only once.
+    job.prepare = [built = std::move(*body)]() mutable { return std::move(built); };
+    // An enqueue made from inside prepare may have queued a newer job of the same kind and owner;
+    // that one replaces this job, as it would replace any other waiting one.
+    const bool replaced = std::any_of(jobs.begin(), jobs.end(), [&](const Job& waiting) {
+        return waiting.kind == job.kind && waiting.owner == job.owner;
+    });
+    if (!replaced)
+        jobs.push_front(std::move(job));
+    QTimer::singleShot(kStartRetryDelay, this, [this] {
+        busy = false;
+        startNext();
+    });
 }
 
 void LMUFileReadQueue::inspectRate(QObject* owner, const FolderSnapshot& snapshot,
@@ -123,7 +179,8 @@
     Prepare prepare = [this, record, folder = snapshot.folder, rate, gate = std::move(gate),
                        discovery = std::move(discovery), beforeCommit = std::move(beforeCommit),
                        afterPrepare = std::move(afterPrepare)] {
-        // Only prepare captures this, and it runs inside startNext. The body gets the finished
+        // Only prepare captures this, and it runs inside startNext, once per job: a retry after a
+        // failed start reuses the body with the locator built here. The body gets the finished
         // locator instead, because the queue may be destroyed while the worker runs.
         auto locator = vantorel::SteamGameDetector::libraryLocator(
             vantorel::SteamGameDetector::LibraryPathMatch::CaseSensitive, steamRegistry);
